The comparison of many threads with one runs only at four threads, so a fault that shows just with a single helper thread would slip through. Cover two threads as well, and check that nothing is converted ahead when only one thread is allowed.

For each case the loop makes one run with DRAV_THREADS at "1" and one at "4", then compares status, standard output, standard error, report and files. The promise being tested is that the thread count does not matter, yet "4" is the only parallel count tried here. Two threads is the count I most want to add. OrderedWork starts threads - 1 quiet threads besides the caller, so at two there is a single helper and the caller itself. The two probably alternate on jobs in an order that four threads seldom produce.

I keep the one-thread run as the reference, made once per case, and put the parallel run and its five comparisons in an inner loop over "2" and "4". Adding rows to the case table instead would repeat each input and also repeat the one-thread run. The expected status and the check that the files are not empty concern the reference alone, so they stay outside the inner loop. For the "mixed" case the present code compares "4" with "1"; the new code compares "2" with "1" and then "4" with "1". Because c.what alone would no longer tell which run differed, a SCOPED_TRACE gives, for example, "mixed, DRAV_THREADS 2". The cost is one more program run per case.

The other end of the range is one thread. ConversionAhead promises to start nothing then, and the pass converts each structure itself. A comparison of whole runs cannot pin this down, because the output is meant to be the same either way. The in-process test can: after the existing check that ahead.Take(0) gives nothing, I build a second object with a thread count of 1 and ask it for every position in run.hierarchyReplay.starts. Each Take must return an empty optional, and a failure prints the position.

That check does not depend on timing. With more threads, an empty result can simply mean that no thread had begun the structure yet, but with one thread there is no helper to begin any. Positions that are not structure names need no filtering, since Take gives nothing for them as well.

@@ -210,13 +210,17 @@
   };
   for (const Case& c : cases) {
     const Outcome one = RunWithThreads(c.csf, c.answers, "1", c.before);
-    const Outcome many = RunWithThreads(c.csf, c.answers, "4", c.before);
     EXPECT_EQ(one.status, c.status) << c.what << one.err;
-    EXPECT_EQ(many.status, one.status) << c.what;
-    EXPECT_EQ(many.out, one.out) << c.what;
-    EXPECT_EQ(many.err, one.err) << c.what;
-    EXPECT_EQ(many.report, one.report) << c.what;
-    EXPECT_EQ(many.files, one.files) << c.what;
+    // One thread helping the pass, and several.
+    for (const char* threads : {"2", "4"}) {
+      SCOPED_TRACE(std::string(c.what) + ", DRAV_THREADS " + threads);
+      const Outcome many = RunWithThreads(c.csf, c.answers, threads, c.before);
+      EXPECT_EQ(many.status, one.status);
+      EXPECT_EQ(many.out, one.out);
+      EXPECT_EQ(many.err, one.err);
+      EXPECT_EQ(many.report, one.report);
+      EXPECT_EQ(many.files, one.files);
+    }
     EXPECT_FALSE(one.files.empty()) << c.what;
   }
   // The fatal record leaves the files finished before it, and nothing of
@@ -307,6 +311,10 @@
     EXPECT_EQ(done->pxf.has_value(), !done->result.readCarry);
   }
   EXPECT_FALSE(ahead.Take(0).has_value());
+
+  // For one thread nothing is started: every structure is left to the pass.
+  strmin::ConversionAhead alone(run, reader, 1);
+  for (const std::size_t start : run.hierarchyReplay.starts) EXPECT_FALSE(alone.Take(start).has_value()) << start;
 }
 
 }  // namespace
